The SVG plot of a tone table prints its settings as a single title line that starts at x 70 in a drawing 600 units wide. With many options set, or a curve of many points, that line runs past the right edge, and the reader can no longer tell which settings produced the plot. Long settings should continue on further lines, with an option kept next to its value where it fits. The drawing should grow taller so that nothing overlaps. Settings short enough for one title line should give the same drawing as today.

WriteTableSvg gets the settings as one string from ToCommandLine and prints it in one text element at x 70, y 30, with a font size of 15. SVG text does not wrap by itself, and the viewBox ends at x 600, so the string has 530 units before it is cut off. Nothing in the present code looks at the length of the string.

That is enough for a few options. "--contrast 20 --gamma 1.4" has 25 characters and ends far from the edge. ToneOptions, however, has eight scalar settings and a curve, and the library accepts up to ten control points. A string of 100 characters at a modest 7 units per character would end near x 770, so its tail is lost. The title is also where the plot spells out its options, so the lost part matters.

Shrinking the font would keep the layout fixed, but a long curve would then become unreadable. Making the drawing wider would leave an empty strip beside a square plot and would still need a guess at the text width. Wrapping keeps the size of the text and the width of 600, and costs only height. SVG offers no portable automatic wrapping, so I have to choose the breaks myself and print one text element per line.

I cannot measure text here, because the font is whatever the viewer uses for sans-serif. I therefore set a limit in characters. A digit of a wide sans-serif face is about 9.5 units at size 15, so I count 10 units per character. With 52 characters a line then ends at about x 590. The limit is deliberately cautious: a string slightly longer than 52 characters now wraps even if a narrow font would have fitted it on one line.

For the place of a break, the best choice is the space before an option, which I find by searching backwards for " --" from the limit. Negative values start with a single dash, so they are not mistaken for options. The match may start exactly at the limit, since the space is dropped and the line then has exactly 52 characters. A match at or before the start of the current line has to be rejected, because the space in front of the current line's own option would otherwise be found again.

A curve is probably written as one long list of points, which can exceed a line on its own. In that case I step back from the limit to the nearest space or the nearest comma and break there, with the comma staying on the upper line. If the line has neither, I cut at the limit. The end of a line therefore always lies after its start, so the loop makes progress on any string, and only a space at the break is dropped.

The extra lines need room. The summary line is at y 48 today and the square starts at y 60, so a second title line cannot simply be placed underneath. Each title line after the first moves everything below it down by 18 units, which is the present distance between the title and the summary. The height attribute, the viewBox and the white background must all grow by the same amount, otherwise the axis label at the bottom is cut off or stands on a transparent strip.

PlotY is a free function with the top edge built in as kTop, and the grid, the diagonal, the table's curve and the control points pass through it. I turn it into a lambda inside WriteTableSvg that captures the moved top edge. The calls to PlotY keep their form and all parts move together. Passing the top edge as a second argument to every call would do the same with more noise. The frame rectangle uses kTop directly, so it needs the moved value as well.

Take a settings string of 90 characters in which the last " --" up to the limit starts at index 48. Today it is one line at y 30 that leaves the drawing. With wrapping, the first line has 48 characters and the second has the remaining 41, at y 30 and y 48. The summary moves from 48 to 66, the square spans y 78 to 558 instead of 60 to 540, and the height is 638 instead of 620. The control point 128:128 is drawn at y 317.06 instead of 299.06, and its x stays 310.94.

For "--contrast 20 --gamma 1.4" the title is one line, so the shift is 0. The title is still at 30, the summary at 48, the height is 620 and the top edge is 60. These values are whole numbers printed with %.0f where the text used to be fixed, so the output is the same character for character. The same holds for "neutral settings", which has 16 characters and goes through the same wrapping.

The table commands call WriteTableSvg with the stream, the table, outCount and the settings, and the signature stays as it is. What they notice is a taller drawing when the settings are long. Some comments state fixed positions that now hold only below a title of one line: the size of 620, the extent of the square, the two ends of PlotY and the position of 128:128. They have to say so.

A test should pin down that a short settings string gives the present coordinates, with height 620 in all three places. For a long one it should check that no title line exceeds 52 characters, that the pieces contain the whole string apart from the spaces at the breaks, and that the height and the frame's y both grow by 18 for each further line. Useful boundaries are strings of exactly 52 and 53 characters, and a single option longer than a line with commas in it.

@@ -6,7 +6,8 @@
 
 namespace corvel::tool {
 
-// Writes a tone table to an open stream, either as CSV lines or as a 600 by 620 SVG drawing. The
+// Writes a tone table to an open stream, either as CSV lines or as an SVG drawing that is 600 wide
+// and 620 high, and higher when the settings fill more than one line of the title. The
 // drawing turns levels into fractions of an axis and passes these through PlotX and PlotY, so the
 // grid, the identity diagonal, the table's curve and the control points share one square. Elements
 // are painted in the order they are printed, which puts the control points on top of the curve and
@@ -20,18 +21,44 @@
 
 namespace {
 
-// The square spans x 70 to 550 and y 60 to 540, which leaves room for the title lines above and
-// the labels to the left and below.
+// Below a title of one line, the square spans x 70 to 550 and y 60 to 540 in a drawing 620 high.
+// This leaves room for the text above and the labels to the left and below.
 constexpr double kLeft = 70;
 constexpr double kTop = 60;
 constexpr double kSize = 480;  // the plot is square
+constexpr double kHeight = 620;
+
+// The first title line's baseline and the distance from one line of text to the next.
+constexpr double kTitleBaseline = 30;
+constexpr double kTitleStep = 18;
+// The viewer picks the font, so the limit counts 10 units a character, which is enough for a wide
+// face at size 15: a full line then ends at x 590.
+constexpr std::size_t kTitleChars = 52;
 
 // Fraction of the way along an axis, 0 for an axis of one level.
 double Fraction(double level, double maxLevel) { return maxLevel > 0 ? level / maxLevel : 0; }
 double PlotX(double fraction) { return kLeft + fraction * kSize; }
-// SVG's y grows downwards, so the fraction is taken off the bottom edge: 0 gives 540 and 1 gives
-// 60.
-double PlotY(double fraction) { return kTop + kSize - fraction * kSize; }
+
+// Splits the title into lines of at most kTitleChars characters, at least one line. A line ends
+// before an option where possible, which keeps options and values together. An option too long for
+// one line is broken at a space or after a comma, and text with neither is cut at the limit.
+std::vector<std::string> WrapTitle(const std::string &title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (title.size() - start > kTitleChars) {
+    const std::size_t limit = start + kTitleChars;
+    std::size_t end = title.rfind(" --", limit);
+    if (end == std::string::npos || end <= start) {
+      end = limit;
+      while (end > start && title[end] != ' ' && title[end - 1] != ',') --end;
+      if (end == start) end = limit;
+    }
+    lines.push_back(title.substr(start, end - start));
+    start = title[end] == ' ' ? end + 1 : end;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -43,18 +70,32 @@
   const double inMax = static_cast<double>(table.size()) - 1;
   const double outMax = static_cast<double>(outCount) - 1;
   const std::string options = settings.ToCommandLine();
+  const std::vector<std::string> title = WrapTitle(options.empty() ? "neutral settings" : options);
+  // Each title line after the first moves all that is below it down by one step.
+  const double shift = static_cast<double>(title.size() - 1) * kTitleStep;
+  const double top = kTop + shift;
+  const double height = kHeight + shift;
+  // SVG's y grows downwards, so the fraction is taken off the bottom edge: below a title of one
+  // line, 0 gives 540 and 1 gives 60.
+  const auto PlotY = [top](double fraction) { return top + kSize - fraction * kSize; };
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"620\" "
-               "viewBox=\"0 0 600 620\" font-family=\"sans-serif\" font-size=\"13\">\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"%.0f\" "
+               "viewBox=\"0 0 600 %.0f\" font-family=\"sans-serif\" font-size=\"13\">\n"
                "<title>Corvel tone table</title>\n"
-               "<rect width=\"600\" height=\"620\" fill=\"white\"/>\n"
-               "<text x=\"%.0f\" y=\"30\" font-size=\"15\">%s</text>\n"
-               "<text x=\"%.0f\" y=\"48\" fill=\"#555\">%zu input levels, %u output levels; "
+               "<rect width=\"600\" height=\"%.0f\" fill=\"white\"/>\n",
+               height, height, height);
+  double baseline = kTitleBaseline;
+  for (const std::string &line : title) {
+    std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"15\">%s</text>\n", kLeft, baseline,
+                 line.c_str());
+    baseline += kTitleStep;
+  }
+  std::fprintf(out,
+               "<text x=\"%.0f\" y=\"%.0f\" fill=\"#555\">%zu input levels, %u output levels; "
                "<tspan fill=\"#c0392b\">table</tspan>, <tspan fill=\"#888\">identity</tspan>, "
                "<tspan fill=\"#1f4e79\">control points</tspan></text>\n",
-               kLeft, options.empty() ? "neutral settings" : options.c_str(), kLeft, table.size(),
-               outCount);
+               kLeft, baseline, table.size(), outCount);
 
   // Grid and axis labels at every quarter.
   for (int q = 0; q <= 4; ++q) {
@@ -76,7 +117,7 @@
                "transform=\"rotate(-90 20 %.1f)\">output level</text>\n"
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#aaa\" "
                "stroke-dasharray=\"6 4\"/>\n",
-               kLeft, kTop, kSize, kSize, PlotX(0.5), PlotY(0) + 45, PlotY(0.5), PlotY(0.5),
+               kLeft, top, kSize, kSize, PlotX(0.5), PlotY(0) + 45, PlotY(0.5), PlotY(0.5),
                PlotX(0), PlotY(0), PlotX(1), PlotY(1));
 
   // At most about 2048 vertices: beyond that they would overlap anyway.
@@ -98,8 +139,8 @@
 
   // Control points are on the 0..255 scale of the settings.
   for (const CurvePoint &point : settings.curve) {
-    // Dividing by 255 makes the position independent of the table's size: 128:128 is drawn at
-    // 310.94, 299.06.
+    // Dividing by 255 makes the position independent of the table's size: below a title of one
+    // line, 128:128 is drawn at 310.94, 299.06.
     std::fprintf(out,
                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"white\" stroke=\"#1f4e79\" "
                  "stroke-width=\"2\"><title>%d:%d</title></circle>\n",
